When a stored file entry has a path but no name, its upload request goes out with an empty file_name, so the offline-file plugin is asked to upload a file with no name. In that case the request should carry the file's own name, taken from the end of its path, whether the path uses slashes or backslashes. Entries that already have a name must be sent exactly as now.

UploadFileInfo builds the description of one upload and copies entry.file_name straight into info["file_name"]. A FileListItem keeps its default for any field that the stored JSON omits, so an entry can reach this function with a usable file_path and an empty file_name. Nothing in the assignment notices that, and the request then carries an empty name although the path in the same entry usually ends with a perfectly good one. What the plugin does with an empty name still has to be checked, but the recipient probably sees a nameless file at best.

I resolve the name where the request is built, not where entries are read or before the upload loop. UploadFileInfo takes the entry by const reference and only produces JSON, so the fallback affects the request and leaves the entry itself alone. Filling in file_name on the entry would also change what callers get back or store, and nobody needs that here. The entry also has a file_real_save_name field, but I would have to assume how it relates to the file being uploaded. The end of file_path is the safer source, because it belongs to the path the request is about.

The stored name has to win whenever it is not empty. An entry with file_name "holiday.png" and file_path "/data/im/8f3a.png" gives "holiday.png" today and must still do so, even though the name on disk differs. With an empty file_name and file_path "/data/im/photo.png", the present assignment gives "", while the fallback gives "photo.png". The path "C:\im\report.pdf" with no name likewise goes from "" to "report.pdf".

Both separators have to count, because the adapter is also built for Windows, where a path may mix them. The cost is that a Linux file whose own name contains a backslash is shortened to the part after it. That is rare, applies only when no name was stored, and still leaves a better name than none. A path without any separator is already a bare file name, so it is used whole. A path that ends in a separator, or an empty path, yields an empty name, which is what the request carries today. I see no point in inventing a placeholder for those cases, since such an entry names no file anyway.

The field keeps its key and its string type, so the shape of the request does not change. The comment above the fields should mention where the name may come from. A test can call UploadFileInfo directly, since it is public and static, and pin down five cases: a stored name that differs from the path, an empty name with a slash path, an empty name with a backslash path, a bare file name as the path, and a path ending in a separator. The first matters most, because it guards the entries that are already sent correctly.

@@ -68,6 +68,22 @@
   return request;
 }
 
+// The text after the last folder separator of path; path itself when it holds none.
+std::string LastPathPart(const std::string& path) {
+  // Both separators count, since a Windows path may mix them: "C:\im/a.png" gives "a.png". A path
+  // that ends with a separator gives "".
+  const size_t at = path.find_last_of("/\\");
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The name an upload is sent under: the stored one, or the file's own name on disk when the entry
+// was stored without a name.
+std::string UploadName(const FileListItem& entry) {
+  // A stored name always wins, even when the file is called something else on disk.
+  if (!entry.file_name.empty()) return entry.file_name;
+  return LastPathPart(entry.file_path);
+}
+
 std::string JoinHandles(const std::vector<int32_t>& handles) {
   std::string text;
   // Handles {3, 7, 12} give "3,7,12"; an empty list gives "".
@@ -117,10 +133,11 @@
                                            bool crossInstance) {
   Json::Value info(Json::objectValue);
   // Only file_name, file_path and the two flags vary per entry; the flags are sent as the integers
-  // 1 and 0, the other fields are fixed.
+  // 1 and 0, the other fields are fixed. An entry without a name is sent under the last part of
+  // its path; the entry itself is left as it is.
   info["delete_file"] = true;
   info["file_type"] = "";
-  info["file_name"] = entry.file_name;
+  info["file_name"] = UploadName(entry);
   info["resume_down_url"] = "";
   info["resume_file_id"] = "";
   info["resume_md5"] = "";
